The asset bundle tests only run ID remapping with the answers written back. Please also cover remapping that merely looks at the references: it should visit the same IDs in the same order and leave the bundle serializing to the bytes it was read from.

RemapSeesContainerCopies builds a RecordingRemap and passes it to a RemapTransfer with true as the second argument. It then checks the visited IDs and the replaced values. That argument is the write-back switch: when it is false, TransferPPtr still calls the functor but drops the answer. This mode suits code that wants to know what an object references without altering it, and the test does not run it on a bundle.

The order of visits matters equally in both modes, so I want the same expectation applied to each. Repeating the functor, the transfer and the TransferRemap call in a second test would work, but the two tests would then differ in one boolean buried in the set-up. A fixture helper, RemapIDs, takes the bundle and the write-back choice and returns the recorded IDs, so the difference is plain at each call. The existing test moves to the helper with true and keeps its expected sequence.

For the sample bundle, both modes should report 5, 6, 7 from the preload table, then 5, 6, 7, 8 from the container, then 5 for the main asset. With write-back, preload entry 0 changes from 5 to 105, as the existing test expects. Without it, the functor still answers 105, but the entry has to stay 5.

To pin down that nothing changed, I compare the output of WriteObject with the bytes the bundle was read from. Checking single IDs would be more direct, but it would miss a change in any field I did not list, whereas the byte comparison covers the whole serialized form. It relies on an untouched bundle writing back exactly what it read, which is probably already pinned by the reading test. The sequence check is still needed beside it, because a remap that visited nothing would also leave the bytes equal.

@@ -132,6 +132,15 @@
         EXPECT_EQ(ReadObject(*bundle, bytes), bytes.size());
         return bundle;
     }
+    // The IDs that a remap of the bundle visits, in order. The answers, each ID plus 100, are
+    // stored in the bundle only with writeBack.
+    std::vector<int> RemapIDs(AssetBundle& bundle, bool writeBack)
+    {
+        RecordingRemap functor;
+        RemapTransfer remap(functor, writeBack);
+        bundle.TransferRemap(remap);
+        return functor.seen;
+    }
 
     std::vector<AssetBundle*> m_Made;
 };
@@ -200,14 +209,20 @@
     EXPECT_EQ(AssetsOf(bundle->GetPathRange("Same")), (std::vector<int>{30, 10, 20}));
 }
 
+TEST_F(AssetBundles, RemapWithoutWriteBackChangesNothing)
+{
+    const ByteVector bytes = BundleBytes(SampleBundle());
+    AssetBundle* bundle = Read(bytes);
+    EXPECT_EQ(RemapIDs(*bundle, false), (std::vector<int>{5, 6, 7, 5, 6, 7, 8, 5}));
+    // A stored answer, such as 105 for 5, would show in the written bytes.
+    EXPECT_EQ(WriteObject(*bundle), bytes);
+}
+
 TEST_F(AssetBundles, RemapSeesContainerCopies)
 {
     AssetBundle* bundle = Read(BundleBytes(SampleBundle()));
-    RecordingRemap functor;
-    RemapTransfer remap(functor, true);
-    bundle->TransferRemap(remap);
     // Preload table, container copies, main asset.
-    EXPECT_EQ(functor.seen, (std::vector<int>{5, 6, 7, 5, 6, 7, 8, 5}));
+    EXPECT_EQ(RemapIDs(*bundle, true), (std::vector<int>{5, 6, 7, 5, 6, 7, 8, 5}));
     EXPECT_EQ(bundle->GetPreloadTable()[0].GetInstanceID(), 105);
     EXPECT_EQ(bundle->GetMainAsset().asset.GetInstanceID(), 105);
     // The functor returned 105 to 108 for the container entries, but those values went into the
